On the two reading pages, the tab control always takes the full height of the current page's panels and keys, and the editor gets only what is left. Someone who has finished choosing a voice cannot put those controls away to see more text.

Let a double click on the current reading tab, or Space while the tab bar has the focus, fold the page down to its tab bar, and let the same action bring it back. The fold should hold across both reading pages, the other pages should stay as they are, and the reading tabs' tooltips should mention the double click.

On a reading page, `fitToCurrentPage` sizes the tab control to the current page, and the editor takes the remaining height. The example in its comment gives the usual result: a 24 px tab bar, a 120 px page and an 8 px frame cap the tabs at 152 px. That height is never negotiable. The reading page carries the voice panel, the document row and the keys for music, recording and sound files, so it is probably tall, and the user has no way to trade it for text.

The function already has a second outcome for the other pages: it lifts the cap to `QWIDGETSIZE_MAX` and returns. A fold fits in as a third outcome, after that branch, so it can only concern the reading pages. With the same example sizes, a folded page caps the tabs at 24 px, the tab bar's own height, and the editor row can gain the other 128 px. Unfolded, the code continues to the existing calculation and the cap is 152 px as before.

Lowering the maximum height alone is not enough. The page's controls would be squeezed out of sight but would still count as visible, so Tab could move the focus into a combo box nobody can see. I therefore hide the current page while it is folded and show it again when it is not. `QTabWidget` shows the new page before it emits `currentChanged`, which is connected to `fitToCurrentPage`, so moving from one reading page to the other while folded hides the newly shown page as well. If the focus was inside the page when it is hidden, Qt moves it on to another widget.

For the gesture I use `tabBarDoubleClicked`, which `QTabWidget` already provides. It reports the tab under the pointer, or -1 for the empty part of the bar, so I compare that index with `currentIndex` and ignore anything else. The first press of a double click on another tab already switches to it, so double-clicking the role tab from the reading tab switches and then flips the fold. On a settings, timed or help tab, the double click does nothing beyond the switch.

A gesture available only to the mouse would leave keyboard users out, so Space on the focused tab bar does the same. As far as I know, `QTabBar` uses the arrow keys for itself and leaves a plain Space alone. The window already filters events for the editor, so one more case in `eventFilter` is the natural place. I accept only a Space without modifiers, which leaves combinations such as Ctrl+Space to whoever wants them, and I skip auto-repeat so that holding the key down does not make the page flicker. On the non-reading pages the key is not consumed.

The fold needs to be remembered somewhere. A member of `MainWindow` would work, but the state describes the tab widget and is needed only by a few lines here, so I keep it as a dynamic property on `m_tabs`, behind small file-local helpers. An unset property reads as false, and the constructor also sets it to false explicitly, so the window starts unfolded. One shared value covers both reading pages: someone who folds to see more text while reading would find it odd if the role page opened at full height. Visiting the settings page does not clear it, so returning to a reading page finds it folded again.

I considered a checkable item in one of the menus instead. Other parts of the program fill those menus and some keep their items in a set order, so a new entry there has more consequences than this convenience deserves. The drawback of a double click is that nobody can guess it, so both reading tabs get a tooltip. The text depends on the state: it offers folding while the page is open and unfolding while it is folded. Both tabs are updated together, because the pointer may rest on the one that is not current.

Whoever calls `fitToCurrentPage` today gets the same height cap as long as nobody has folded the page, since the new branch is taken only when the property is true. Showing a page that is already shown has no effect. Leaving full screen probably ends in this same function, in which case the fold survives the round trip, but that still has to be checked.

A test should show the window, double-click the current reading tab, and check that the page is hidden and that `maximumHeight` of the tabs equals the tab bar's size hint. A second double click should restore the earlier maximum. The same pair with Space on the tab bar covers the keyboard. It should also fold on the reading page, switch to the role page and find that one hidden too, then switch to the settings page and find it visible with the cap at `QWIDGETSIZE_MAX`.

Two negative cases are worth pinning down as well. A double click or Space on the settings page must leave the state alone, so that the reading page is still open on return. An auto-repeated Space must not flip the fold a second time.

@@ -3,7 +3,8 @@
  * editor panel and an optional side panel, and a status label. Other code fills the pages through
  * pageLayout and addPageKey, adds the side panel and the exit items, and ties the title and file
  * menu to a WindowState through follow. fitToCurrentPage shows the editor row only on the two
- * reading pages and caps the tabs' height there. layOut switches between this layout and a full
+ * reading pages and caps the tabs' height there; a double click on the current reading tab, or Space
+ * on the tab bar, folds the tabs to their bar alone. layOut switches between this layout and a full
  * screen one in which the editor alone covers its panel. Leaving full screen is requested through
  * leaveFullScreenRequested, from the menu item or from Escape.
  */
@@ -32,6 +33,37 @@
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// Whether the reading pages are folded is kept on the tab widget, as a dynamic property.
+constexpr char foldedProperty[] = "readingPagesFolded";
+
+bool isFolded(const QTabWidget *tabs)
+{
+    return tabs->property(foldedProperty).toBool();
+}
+
+// Stores the fold and lets both reading tabs tell what a double click does next.
+void setFolded(QTabWidget *tabs, bool folded)
+{
+    tabs->setProperty(foldedProperty, folded);
+    const QString hint = folded ? QStringLiteral("双击标签展开页面") : QStringLiteral("双击标签收起页面");
+    for (const int page : {MainWindow::ReadingPage, MainWindow::RolePage})
+        tabs->setTabToolTip(page, hint);
+}
+
+// Flips the fold if a reading page is current, and returns whether it did.
+bool toggleFold(QTabWidget *tabs)
+{
+    const int index = tabs->currentIndex();
+    if (index != MainWindow::ReadingPage && index != MainWindow::RolePage)
+        return false;
+    setFolded(tabs, !isFolded(tabs));
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -87,6 +119,14 @@
     }
     baseLayout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::fitToCurrentPage);
+    setFolded(m_tabs, false);
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // The index is -1 beside the tabs.
+        if (index == m_tabs->currentIndex() && toggleFold(m_tabs))
+            fitToCurrentPage();
+    });
+    // The tab bar filter catches Space, the keyboard's way to fold.
+    m_tabs->tabBar()->installEventFilter(this);
 
     m_editorRow = new QSplitter(Qt::Horizontal, base);
     m_editorRow->setObjectName(QStringLiteral("编辑区"));
@@ -223,6 +263,15 @@
     if (watched == m_editor && event->type() == QEvent::KeyRelease && m_fullScreenLayout
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         emit leaveFullScreenRequested();
+    // A plain Space on the tab bar folds or unfolds a reading page; a held key counts once.
+    if (event->type() == QEvent::KeyPress && watched == m_tabs->tabBar()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+            && toggleFold(m_tabs)) {
+            fitToCurrentPage();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -240,8 +289,16 @@
         m_tabs->setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
-    // The reading pages keep to their own height so the editor gets the rest.
-    const QWidget *page = m_tabs->currentWidget();
+    QWidget *page = m_tabs->currentWidget();
+    const bool folded = isFolded(m_tabs);
+    // Hidden, not just squeezed, so that Tab cannot reach controls nobody sees.
+    page->setVisible(!folded);
+    if (folded) {
+        // Only the tab bar stays above the editor.
+        m_tabs->setMaximumHeight(m_tabs->tabBar()->sizeHint().height());
+        return;
+    }
+    // An unfolded reading page keeps to its own height so the editor gets the rest.
     // The frame width on both sides plus 4: with a frame width of 2 this is 8 pixels.
     const int frame = 2 * m_tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_tabs) + 4;
     // Example: a 24 px tab bar, a 120 px page and an 8 px frame cap the tabs at 152 px.
